In the CodeMappingForm windows, the description line does not always describe the grid's current row. It stays blank when the window opens, until the user clicks or presses a key in the grid. It keeps the old description when a typed code is committed by leaving the grid, for example by clicking Salvar. Saving, whether it succeeds or is refused, also loses the current cell. The line should match the current row on opening, after a row change, an edit, a save or Voltar, and be empty without a row. Saving should keep the user's cell.

The description label is written in one place, mostraDescricao, which passes linhaAtual() to the module's linhaDescricao. That function is correct for a grid with a current row. What goes wrong is when it is called. Today there are three triggers: the grid's clicked signal, a KeyRelease event seen by eventFilter on m_grade, and the F2 branch after pesquisa returns. All three are input events, and none of them is the event that makes the label out of date.

The first visible consequence is on opening. primeiraExibicao calls _Show and then vaiParaPrimeiraLinha, so the grid has a current row, but nothing calls mostraDescricao. If the first row has a code that the court table holds, the label is still empty at that point. It should contain 17 blanks followed by the court description, which is what linhaDescricao is declared to answer. The user has to click or press a key before the text appears.

The second consequence concerns edits. The aoEditar lambda passes the typed text to _AlteraCodigo and stops there. When the user ends the edit with Enter, the label is usually corrected, because the release of that key probably reaches the grid once the editor has closed. When the edit is committed because the focus moves elsewhere, the grid sees neither a click nor a key release. Suppose row 0 holds code A, the user types code B and clicks Salvar with the mouse. The list then holds B while the label still describes A.

The third consequence is in salvar. On success it calls m_modelo->recarrega() directly. The declaration of recarregaGrade says that reading the model again loses the current cell, while atualizaGrade is declared to keep the cursor on its row and column. A user on row 5 therefore probably ends up with linhaAtual() equal to -1 after a successful save, beside a label that still describes row 5. If F2 is pressed next, pesquisa receives -1.

The refused save has the same problem, and there the comment in salvar is misleading. It says the model reloads only after a successful save, but grava has a second parameter, recarrega, which defaults to true and has the grid read again when the database refuses. The edits do survive, as the comment says, but the user loses the position just when the code has to be corrected. Passing false makes the comment true. It is safe because the module is documented to keep its edits after a refusal, so the grid has nothing new to read.

For row changes I want to listen to the state itself. The selection model's currentRowChanged is emitted after its current index has been updated, so linhaAtual() should already give the new row when mostraDescricao runs. This covers the mouse, the arrow keys and any move made by the program, including the one in vaiParaPrimeiraLinha. The clicked connection and the KeyRelease branch then have no job left. I prefer to remove both, because keeping them would leave two mechanisms for one rule. The alternative of adding more calls beside the existing input triggers would leave moves made by the program dependent on someone remembering to refresh.

A change of code without a change of row needs its own refresh, and the aoEditar lambda is the natural place for it. I considered connecting to the model's dataChanged instead. That would depend on when GridModel emits it relative to the call into the module, which I would have to check. Calling mostraDescricao right after _AlteraCodigo returns has no such dependency. The lambda then has to capture this as well as m, so the comment about what the lambdas capture needs correcting. The requirement that the module outlives the model and the delegate does not change.

In salvar, the success path should call atualizaGrade() and then mostraDescricao(). The explicit second call is worthwhile because a reload that puts the cursor back in the same place is not guaranteed, from this code alone, to announce a row change. In voltar, the label should be refreshed after _Cancelar, since the current row may just have gone back to its earlier code. The dialog closes immediately afterwards, but primeiraExibicao runs only once per window, so a window shown again would otherwise describe a code that was dropped.

The edge case is a grid without a row. When the list is empty, vaiParaPrimeiraLinha has nowhere to go and linhaAtual() is -1. Today mostraDescricao would pass that -1 to linhaDescricao, and whether the module tolerates it still has to be checked. Since primeiraExibicao will now call mostraDescricao in every case, I want the function to clear the label itself when the row is negative. An empty list then opens with an empty line and the module is not asked about a row that does not exist.

F2 keeps its present order: pesquisa for the current row, then mostraDescricao, then the key is consumed. The explicit refresh has to stay there, because the lookup changes the code of a row that was already current. Key releases go on to EditorForm::eventFilter as before, only without the side effect.

Callers are barely affected. The relacionarfonte and relacionarprograma windows call monta with the same arguments and need no change. mostraDescricao remains a public slot with the same signature, and salvar still answers false on a refusal and true after a save. What a user notices is a label filled on opening, and a cursor that stays in its cell after Salvar.

Tests should pin the label right after the first show, without any input event, both for a first row with a known code and for an empty list. They should also move the current index by program and compare the label with linhaDescricao of the new row, and set a code through the model while its row is current. For saving, one test should place the cursor on a row other than the first, save, and check that currentIndex and the label still belong to that row. A refused save deserves the same check, along with the edit still being in the list.

@@ -2,14 +2,16 @@
  * Provides the Qt window over a RelacionamentoCodigo that a subclass creates. monta binds a
  * GridModel to the module's list, colours the code cells by codigoValido, routes cell edits to
  * _AlteraCodigo and lays out the widgets. primeiraExibicao loads the data through _Show. F2 in the
- * grid runs the subclass's pesquisa, and clicks and key releases refresh the description line.
- * Salvar saves inside EditorForm::grava, and Voltar drops the edits. abreLista shows TFLista
- * unless a test answer has been set.
+ * grid runs the subclass's pesquisa. The description line follows the grid's current row, and is
+ * refreshed after an edit, a lookup, a save and a cancel, which can change that row's code. Salvar
+ * saves inside EditorForm::grava and keeps the current cell, and Voltar drops the edits. abreLista
+ * shows TFLista unless a test answer has been set.
  */
 #include "mapping/relacionamento_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -55,8 +57,8 @@
 
     m_modelo = new GridModel(modulo.lista(), std::move(colunas), this);
     const CellColor alternadas = alternatingColors(QColor(0xDA, 0xDA, 0xC5), QColor(0xF9, 0xF9, 0xF7));
-    // The lambdas capture the module pointer rather than this, so the module has to live as long
-    // as the model and the delegate that hold them.
+    // The colour lambdas capture the module pointer rather than this, and the edit lambda captures
+    // both. The module has to live as long as the model and the delegate that hold them.
     RelacionamentoCodigo* m = m_modulo;
     // A code cell whose row fails codigoValido gets kInvalido; every other cell keeps the
     // alternating colours.
@@ -65,9 +67,12 @@
         return alternadas(linha, coluna);
     });
     // Each grid edit goes to the module as text. The field-name argument is ignored, because only
-    // the code column is written.
-    m_modelo->aoEditar(
-        [m](int linha, const QString&, const QVariant& valor) { m->_AlteraCodigo(linha, valor.toString()); });
+    // the code column is written. The description is refreshed here because an edit committed by
+    // leaving the grid changes the code without changing the current row.
+    m_modelo->aoEditar([this, m](int linha, const QString&, const QVariant& valor) {
+        m->_AlteraCodigo(linha, valor.toString());
+        mostraDescricao();
+    });
     m_grade = createGrid(this, m_modelo, QColor(0xFF, 0xB6, 0x6C), QStringLiteral("DBGrid1"));
     auto* delegado = static_cast<GridDelegate*>(m_grade->itemDelegate());
     if (!mascara.isEmpty()) delegado->defineMascara(kColunaCodigo, mascara);
@@ -81,7 +86,9 @@
     m_grade->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::DoubleClicked);
     m_grade->installEventFilter(this);
-    connect(m_grade, &QTableView::clicked, this, &CodeMappingForm::mostraDescricao);
+    // The description follows the current row however it changes: mouse, keyboard or the program.
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &CodeMappingForm::mostraDescricao);
     defineGrade(
         m_grade, [this] { m_modelo->recarrega(); }, [] { return kColunaCodigo; });
 
@@ -124,10 +131,18 @@
 void CodeMappingForm::primeiraExibicao() {
     m_modulo->_Show();
     vaiParaPrimeiraLinha();
+    // An empty list has no row to go to, so no row change is announced for it.
+    mostraDescricao();
 }
 
 void CodeMappingForm::mostraDescricao() {
-    m_descricao->setText(m_modulo->linhaDescricao(linhaAtual()));
+    const int linha = linhaAtual();
+    // Without a current row there is no code to describe.
+    if (linha < 0) {
+        m_descricao->clear();
+        return;
+    }
+    m_descricao->setText(m_modulo->linhaDescricao(linha));
 }
 
 std::optional<CodigoEscolhido> CodeMappingForm::abreLista(const QString& tipo, const QString& titulo,
@@ -141,10 +156,13 @@
 }
 
 bool CodeMappingForm::salvar() {
-    // grava reports the failure of _Salvar and returns false; the model reloads only after a
-    // successful save, and on failure the edits stay in the grid.
-    if (!grava([this] { m_modulo->_Salvar(); })) return false;
-    m_modelo->recarrega();
+    // grava reports the failure of _Salvar and returns false. The grid is read again only after a
+    // successful save (hence the false): on failure the edits and the current cell stay as they
+    // are, so the user can correct the code in place.
+    if (!grava([this] { m_modulo->_Salvar(); }, false)) return false;
+    // atualizaGrade reloads the model and puts the cursor back on its row and column.
+    atualizaGrade();
+    mostraDescricao();
     return true;
 }
 
@@ -152,6 +170,9 @@
     // The edits are dropped before the window is rejected, so nothing unsaved remains in the
     // module's list.
     m_modulo->_Cancelar();
+    // The current row may have gone back to its earlier code, and primeiraExibicao does not run
+    // again if the window is shown once more.
+    mostraDescricao();
     reject();
 }
 
@@ -162,9 +183,6 @@
         mostraDescricao();
         return true;
     }
-    // Key releases are not consumed; refreshing on release shows the description for the row that
-    // arrow navigation has just reached.
-    if (objeto == m_grade && evento->type() == QEvent::KeyRelease) mostraDescricao();
     return EditorForm::eventFilter(objeto, evento);
 }
 
